When a comparison of two offline renders fails, the tests say almost nothing about it. Two runs that should be identical report just a false, and a streamed render that strays from its memory twin reports just a count of blocks. Neither tells a late refill from a rounding difference, or the start of the notes from their releases. A failed comparison should say where in the audio the renders part and how much of them is affected. Against the memory twin, it should also say how large the worst difference is. What passes and fails today should stay as it is.

The offline tests compare renders in two ways. Runs that must be identical go through `samePair`, which returns a plain `bool` that is handed to `EXPECT_TRUE`. The streamed render is held against its memory twin by `differingBlocks`, which returns an `int` that is handed to `EXPECT_EQ` with 0. Both verdicts are sound, but each throws away what it learned while walking the buffers, so a failure leaves the next person to add printing and run the test again.

That is costly for this kind of test. The comparison with every core busy looks for timing faults, and a timing fault may well not come back on the second run. The failure message is then the only evidence there is, so it should hold what a reader needs to tell the likely causes apart: the position in the render, the extent of the difference and, for the twins, its size.

A concrete case shows the gap. Suppose `second` departs from `first` in frames 12000 to 12191 of a three-second render, which at the host's 48000 Hz has 144000 frames. Today the assertion reports that `samePair(first, second)` is false where true was expected, followed by "after a real-time render". With the new comparison the same failure also reads "192 of 144000 frames differ, from frame 12000 (0.250000 s) to frame 12191 (0.253979 s)". That is a short hole early in the held notes, not a render that went wrong from its first frame.

The twin comparison has a similar blind spot. Take one block of 512 frames starting at frame 12288 that the streamed render leaves silent while the memory render plays. Its error equals its energy, and the count is 1. Now take the same block with an error of 2e-9 of its energy, just over the limit of 1e-9. The count is again 1, though the first is a missed refill and the second is a small numerical drift. The new message gives the worst difference as 0 dB in the first case and about -87 dB in the second, both at 0.256000 s.

Google Test already has the right vehicle, `::testing::AssertionResult`, and the hosted tests' own `showsOnly` helper uses it to name the pixel that has the wrong colour. `EXPECT_TRUE` accepts it directly and prints its message, and the text streamed after the assertion, such as "with every core busy", still follows. So I keep that style and do not print from inside the helpers, which would put text in the output apart from the assertion it belongs to.

For identical runs I add `sameRender`, which first asks `samePair` and succeeds exactly when that does. Leaving the verdict with the shared function means the strictness of the check cannot drift here. Only after a mismatch does it walk the frames again to find the first and last one that differ and to count them. The second walk costs nothing on a passing run. I could instead make `samePair` itself return the richer result, but it is a shared helper of the hosted tests, and this need belongs to the offline comparisons.

`samePair` also returns false when the lengths differ, so the search for frames cannot start at once: it would read past the shorter buffer. A small `sameLength` check comes first and reports both lengths. The block comparison gets the same check, because it walks the length of `reference` and reads `audio` at those indices without asking whether they exist. Both twins are rendered for the same number of seconds, so this should hold in every present call. It turns a possible bad read into a clear failure.

`differingBlocks` becomes `matchesWithin`, since it no longer returns a number. Its condition stays `error > share * energy`, written the same way round, so the same blocks are counted, and success means that the count is 0, which is what the test expects today. Besides the count it keeps the start of the first offending block and the start of the worst one. First and worst are both worth having, because a small early deviation can precede a much larger one.

One edge needs care: a block in which the reference is silent and the streamed render is not. Its energy is 0, so the ratio of error to energy has no finite value. Any error there exceeds the limit already, and I give such a block an infinite ratio explicitly through `std::numeric_limits`, so that it ranks as the worst and prints as an infinite number of decibels. That needs the `<limits>` header. A silent block that matches has an error of 0, which is not greater than 0, so it is not counted and never reaches the ratio.

NaN samples deserve a thought too. `samePair` treats a NaN as different from everything, itself included. The frame search uses `==` on both channels and skips a frame only if both hold, so a NaN frame is counted as differing, and the message agrees with the verdict. In the block comparison a NaN error does not satisfy the condition, as now, and I leave that alone because the task is about what a failure says.

The position is given as a frame index and as seconds. The index can be set against buffer sizes and loop points, while seconds can be set against note starts and lengths. Seconds need the sample rate, which is a protected constant of the fixture, so the free functions take it as a parameter and the tests pass `kSampleRate`. I also pass the render under test first and the reference second in all four calls, so that an unequal length reads correctly as found and expected.

No new test case is called for, because the checks themselves are what gains detail. What has to hold is that both tests still pass for both plug-in formats. A temporary run with one sample altered in `busy` should name exactly that frame, with a count of 1 and equal first and last positions. Altering the last frame is worth trying as well, since 144000 is no multiple of 512 and the final block is a short one starting at frame 143872.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,12 +125,62 @@
     std::vector<std::thread> threads;
 };
 
-// Blocks of the first output pair whose difference from the same block of `reference` holds
-// more than `share` of the block's energy.
-int differingBlocks(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference,
-                    int block, double share)
-{
+// A frame of a render as a failure names it: its index and its moment in the audio.
+std::string momentOf(int frame, double sampleRate)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame / sampleRate) + " s)";
+}
+
+::testing::AssertionResult sameLength(const juce::AudioBuffer<float>& audio,
+                                      const juce::AudioBuffer<float>& reference)
+{
+    if (audio.getNumSamples() == reference.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << audio.getNumSamples() << " frames, expected " << reference.getNumSamples();
+}
+
+// The first output pair holds the samples of `reference`, as samePair has it. A failure tells
+// how many frames differ, and the first and the last of them.
+::testing::AssertionResult sameRender(const juce::AudioBuffer<float>& audio,
+                                      const juce::AudioBuffer<float>& reference, double sampleRate)
+{
+    if (samePair(audio, reference))
+        return ::testing::AssertionSuccess();
+    const auto length = sameLength(audio, reference);
+    if (!length)
+        return length;
     int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        if (audio.getSample(0, i) == reference.getSample(0, i) &&
+            audio.getSample(1, i) == reference.getSample(1, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << reference.getNumSamples() << " frames differ, from "
+           << momentOf(first, sampleRate) << " to " << momentOf(last, sampleRate);
+}
+
+// No block of the first output pair differs from the same block of `reference` by more than
+// `share` of the block's energy. A failure tells how many do, where the first and the worst of
+// them start, and how large the worst difference is.
+::testing::AssertionResult matchesWithin(const juce::AudioBuffer<float>& audio,
+                                         const juce::AudioBuffer<float>& reference, int block, double share,
+                                         double sampleRate)
+{
+    const auto length = sameLength(audio, reference);
+    if (!length)
+        return length;
+    int differing = 0;
+    int first = 0;
+    int worst = 0;
+    double worstRatio = 0.0;
     for (int start = 0; start < reference.getNumSamples(); start += block)
     {
         double energy = 0.0;
@@ -142,9 +193,25 @@
                 energy += r * r;
                 error += d * d;
             }
-        differing += error > share * energy ? 1 : 0;
-    }
-    return differing;
+        if (error > share * energy)
+        {
+            if (differing++ == 0)
+                first = start;
+            // Any sound where the reference is silent is the worst there can be.
+            const double ratio = energy > 0.0 ? error / energy : std::numeric_limits<double>::infinity();
+            if (ratio > worstRatio)
+            {
+                worstRatio = ratio;
+                worst = start;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing blocks of " << block << " frames: " << differing << ", the first at "
+           << momentOf(first, sampleRate) << ", the worst at " << momentOf(worst, sampleRate) << " by "
+           << 10.0 * std::log10(worstRatio) << " dB of its energy";
 }
 
 class HostedOfflineRender : public InstrumentHost
@@ -194,9 +261,9 @@
             const BusyCores cores;
             busy = renderOffline(notes);
         }
-        EXPECT_TRUE(samePair(first, second)) << "after a real-time render";
-        EXPECT_TRUE(samePair(first, busy)) << "with every core busy";
-        EXPECT_EQ(differingBlocks(first, memory, kBlock, kRoundingShare), 0);
+        EXPECT_TRUE(sameRender(second, first, kSampleRate)) << "after a real-time render";
+        EXPECT_TRUE(sameRender(busy, first, kSampleRate)) << "with every core busy";
+        EXPECT_TRUE(matchesWithin(first, memory, kBlock, kRoundingShare, kSampleRate));
     }
 }
 
@@ -250,7 +317,7 @@
         ASSERT_NE(testhost::instrumentPathOf(session.savePluginState()), slowPath)
             << "the load ended before the render began";
         const auto duringLoad = renderOffline(notes);
-        EXPECT_TRUE(samePair(duringLoad, afterLoad));
+        EXPECT_TRUE(sameRender(duringLoad, afterLoad, kSampleRate));
         ASSERT_TRUE(session.waitUntilReady(kWaitLimitMs));
     }
 }
